When a comparison of security command texts fails in the fetch cases or the reset cases, the output is two long letter strings, and someone has to count characters to find the wrong one. The failure should name the differing family letters, and reset failures should identify their case fully.

`Text` joins the Quenmar, Korvel and HVR letters into one line, and both the fetch cases and the reset cases compare that whole line with `EXPECT_EQ`. When they differ, GoogleTest prints the two strings, which are long runs of `D`, `E` and `O`, and leaves the reader to find the odd letter. Its index must then be converted into a position within a family before it says which right is wrong. The reset check adds only `c.command`, although the case also carries `c.enabled`, so two cases with the same command and opposite flags would fail with the same label.

I want a small helper, `Differences`, that compares the two texts and reports each differing letter by family and position. Splitting the comparison into one expectation per family would also narrow things down, but it would still leave letters to count, and the framing characters would need checks of their own. Keeping the single `EXPECT_EQ` on the full text leaves the check exactly as strict, and the helper only feeds the message. The family offsets follow from `Text`: Quenmar starts at 1 after the `w`, Korvel at 54 after 51 letters and `|a`, and HVR at 131 after 75 letters and `|i`.

Suppose a reset case expects `E` at index 86 and the session still gives `D` there, for command 300 with `enabled` true. Today the extra message is just `300`. With the helper it reads `command 300, enabled true: Korvel 32 is D, not E; `. A fetch that returns an empty string against an expected text of 142 characters gives `length 0, not 142`, because comparing letter by letter makes no sense once the lengths differ.

The inner loop also stops at the end of the text, so two equally short texts cannot be read past their end. A difference in the framing characters alone gives an empty report, which is acceptable because `EXPECT_EQ` still fails and prints both texts. In both checks I store the fetched text in `actual` first, so the report describes the same string that was compared and a failure does not fetch again. The expected values stay as they are, so no new test is needed.

@@ -40,6 +40,26 @@
 // letters, then "|u". Other tests compute offsets into this text from that layout.
 std::string Text(const std::string& quenmar, const std::string& korvel, const std::string& hvr) {
   return "w" + quenmar + "|a" + korvel + "|i" + hvr + "|u";
+}
+
+// Names each family letter that differs, by its position within the family, for the message of a
+// failed comparison. The offsets follow the layout of Text.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return "length " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+  struct Family {
+    const char* name;
+    std::size_t at, count;
+  };
+  std::string report;
+  for (const Family& family : {Family{"Quenmar", 1, 51}, Family{"Korvel", 54, 75}, Family{"HVR", 131, 9}}) {
+    for (std::size_t i = family.at; i < family.at + family.count && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      report += std::string(family.name) + " " + std::to_string(i - family.at) + " is " + actual[i] + ", not " +
+                expected[i] + "; ";
+    }
+  }
+  return report;
 }
 
 // A failed fetch is reported through the expectation with its error text, but the possibly partial
@@ -82,7 +102,8 @@
   // sees the grants.
   if (c.arrange) c.arrange(world);
   NXSession session(c.token, false);
-  EXPECT_EQ(CommandsOf(session), c.expected);
+  const std::string actual = CommandsOf(session);
+  EXPECT_EQ(actual, c.expected) << Differences(actual, c.expected);
 }
 
 void GrantAlice(TestRepository& w, int32_t object, int32_t right, int32_t answer = 1) {
@@ -281,7 +302,9 @@
     alice.resetSecCmd(c.command, c.enabled);
     std::string expected = before;
     if (c.position != std::string::npos) expected[c.position] = c.enabled ? 'E' : 'D';
-    EXPECT_EQ(CommandsOf(alice), expected) << c.command;
+    const std::string actual = CommandsOf(alice);
+    EXPECT_EQ(actual, expected) << "command " << c.command << ", enabled " << c.enabled << ": "
+                                << Differences(actual, expected);
     // Each chosen position holds 'D' in the nothing-granted text, so turning the command off again
     // restores `before` for the next case.
     alice.resetSecCmd(c.command, false);
